Whether a pre-release identifier is accepted depends on the C locale of the process. Under a single-byte locale such as Latin-1, a byte above 0x7F can count as a letter, so the same version string may parse in one process and be refused in another. Pre-release identifiers should be judged as plain ASCII in every locale, which means that non-ASCII letters are always refused. The rules for valid identifiers and their order should also be checked at compile time, so that a mistake in them stops the build. Results for ASCII versions must not change.

The character checks here go through std::isdigit and std::isalnum. Both consult the current C locale. In the default "C" locale they accept only ASCII digits and letters, which is what a version string needs. After a call to setlocale with a single-byte locale, std::isalnum may also return true for bytes above 0x7F, and some platforms even let std::isdigit accept a few extra bytes. The cast to unsigned char makes the calls well defined, but it does nothing about the locale.

The function where this matters most is identifier_ok. Take the identifier "b\xE9ta", where 0xE9 is an accented e in Latin-1. Under the "C" locale, std::isalnum rejects that byte and identifier_ok returns false. Under a Latin-1 locale it returns true for the same bytes. With an ASCII range check the answer is false in both cases, because 0xE9 lies outside '0' to '9', 'a' to 'z' and 'A' to 'Z'.

The dotted numbers are less exposed. If all_digits lets an extra byte through in number, std::from_chars stops at that byte, and the test of ec and end still returns std::nullopt. So I expect no change for those, only a more direct refusal. The visible difference is confined to pre-release identifiers that contain non-ASCII bytes, in a process whose locale treats those bytes as letters or digits.

That difference reaches the callers. The updater asks is_newer before it offers a release, and the install code passes directory names and version strings to parse_version. Both should give one answer for one string, whatever locale the host process has chosen. Whether this program ever leaves the "C" locale still has to be checked, but a user interface library could probably do so without this code knowing.

I could keep the standard functions and use the std::isalnum overload that takes a std::locale, with std::locale::classic(). That would fix the dependency, but it pulls in a heavy header for a question that two range comparisons answer. It also cannot be evaluated in a constant expression, and I want that for the second half of the work. So I write is_digit and is_alnum as small constexpr functions. The letter ranges assume that letters are contiguous, which holds for ASCII.

The second half concerns the rules themselves. The order of numeric identifiers is decided by length first, and that is right only if no numeric identifier has leading zeros. If identifier_ok let "007" through, "007" would sort above "10", because its length is 3 against 2. Today this link between the check and the comparison is held together by comments. A static_assert on both sides makes the compiler enforce it for the sample values.

For that, the comparison of two identifiers has to be callable on its own. At present it sits inside the loop in compare and works on elements of a.pre and b.pre. I move it into compare_identifiers, which takes two std::string_view arguments and returns a std::strong_ordering. The loop then calls it for each shared position and returns the first result that is not equal. A std::string converts to std::string_view implicitly, so no call site needs a conversion, and the views live only as long as the call.

The logic keeps its meaning, although the branches are arranged differently. If exactly one identifier is numeric, the numeric one is less. If both are numeric, the sizes are compared first. In the remaining cases, the text decides. For "9" and "10", both are numeric, the sizes are 1 and 2, and the result is less both before and after the move. For "alpha" and "10", only the second is numeric, so the result is greater in both forms.

The test for a leading zero exists twice, once in number and once at the end of identifier_ok. I give it one name, has_leading_zero, so that an assertion about it covers both uses. It includes all_digits, because "0a" is a valid alphanumeric identifier and must stay accepted. In number the all_digits check has to remain beside it, since has_leading_zero returns false for text that is not numeric, and such text must still be refused there.

Some edge cases deserve a fixed answer. The empty identifier is refused, "0" is accepted and "01" is refused. A hyphen inside an identifier such as "x-1" is fine, while an underscore is not. Very long numeric identifiers must keep comparing without conversion: twenty nines against a one followed by twenty zeros is 20 digits against 21, so the first is less, even though neither value fits into 64 bits. The assertions state these cases, along with the order between numeric and alphanumeric identifiers.

For the locale itself, a runtime test is awkward, because it would need a Latin-1 locale to be installed on the build machine. The assertions avoid that problem: an expression evaluated by the compiler cannot consult the runtime locale at all. Asserting that "\xE9" is not an identifier and that "\xB2" is not a digit therefore pins the ASCII behaviour on every platform. The unit test that already compares is_newer results for pairs of versions could still gain a pair with a non-ASCII pre-release, which should give false.

Nothing changes in the signatures that other files use, since the helpers stay internal and compare still takes two Version objects. The cctype header is no longer needed once the two standard calls are gone, and string_view takes its place among the includes. The opening comment should mention the ASCII rule and the compile-time checks, because someone who adds another character check here needs to know both. The cost at run time is nil or slightly lower, as the range comparisons replace library calls and the assertions produce no code.

@@ -3,27 +3,42 @@
  * parses both strings and orders the results with compare; if either does not parse, the answer is
  * false. parse_version cuts from the right, first the build metadata and then the pre-release,
  * which leaves three dotted numbers. compare relies on the identifier rules checked there, above
- * all on numeric identifiers without leading zeros.
+ * all on numeric identifiers without leading zeros. Characters are classified as plain ASCII,
+ * whatever the C locale is, and the static_asserts below check the identifier rules at compile
+ * time.
  */
 #include "framework/updater/version.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace rdz::framework::updater {
 namespace {
 
-bool all_digits(const std::string& s) {
+// std::isdigit and std::isalnum follow the C locale, which may count bytes above 0x7F as digits or
+// letters. These two accept the ASCII ranges alone.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// True for "01" but not for "0", and not for "0a", which is no number.
+constexpr bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
 }
 
 std::optional<unsigned long> number(const std::string& s) {
   // A lone "0" passes while "01" does not. A number too large for unsigned long fails in
   // from_chars below.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,12 +56,35 @@
   }
 }
 
-bool identifier_ok(const std::string& s) {
+constexpr bool identifier_ok(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+    if (!is_alnum(c) && c != '-') return false;
+  return !has_leading_zero(s);
 }
+
+// Orders two identifiers that have passed identifier_ok.
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Without leading zeros the longer number is the larger: "9" sorts before "10" by length 1
+    // against 2. No conversion is needed, so identifiers of any length compare without overflow.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
+}
+
+// The length comparison above is only right while identifier_ok refuses leading zeros.
+static_assert(identifier_ok("0") && identifier_ok("10") && identifier_ok("0a"));
+static_assert(identifier_ok("x-1") && !identifier_ok("a_b"));
+static_assert(!identifier_ok("") && !identifier_ok("01"));
+// In Latin-1 0xE9 is a letter and 0xB2 a superscript two; neither is ASCII.
+static_assert(!identifier_ok("\xE9") && !all_digits("\xB2"));
+static_assert(compare_identifiers("9", "10") < 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("10", "alpha") < 0 && compare_identifiers("alpha", "10") > 0);
+static_assert(compare_identifiers("alpha", "beta") < 0 && compare_identifiers("beta", "beta") == 0);
 
 }  // namespace
 
@@ -85,19 +123,7 @@
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger: "9" sorts before "10" by length 1
-      // against 2. No conversion is needed, so identifiers of any length compare without overflow.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list wins: "beta" sorts before "beta.1".
   return a.pre.size() <=> b.pre.size();
